The number and date tests that type a value and leave the cell by Up, Right or Ctrl+Right check the edited cell, but not its neighbours. A commit that also wrote into the cell being entered, or into another row, would still pass. After the plain number typing case, the column bounds case and the half-typed day case, the tests should confirm that all other cells in the grid keep their starting values and that the row count is unchanged. A further case should fill all five columns of one row in turn and check the same. Grid behaviour stays as it is.

These tests exist to pin down what is stored when the user leaves a cell. Where the cell is left by a movement key, they press the key and then read back the cell that was typed into. In the whole-number part of the first case, `15-` is typed in row 2 and Up is pressed, and the check is that `grid.Cells(kLong, 2)` reads `-15`. That proves the value arrived, but it does not prove that it arrived in that cell alone.

Leaving by a movement key does two things at once: it writes the open editor's value and it changes the current cell. If the order of those two steps went wrong, or the write happened twice, the value could also land in the cell being entered. From the grid's interface, `CommitEdit` is meant to write into the cell the editor edits, while the current row and column are separate state, so this is a realistic mistake and not a contrived one.

The bounds case shows the gap clearly. After End and Right the test expects the current column to be `kLong` and the `kFloat` cell of row 1 to hold 100. `SetUp` stores `7` in `kLong` for each row. Suppose the bounded value were also written into the column just entered, so that `kLong` in row 1 read `100`. Both present expectations would still hold, because neither reads the `kLong` value. With the new check, that cell is compared with `7` and the case fails, naming column 1, row 1.

The half-typed day case has the same shape. `1` is typed, Ctrl+Right moves to `kTime`, and the date in row 1 must be 15 January 2026. The time beside it starts as 9:30, and nothing there confirms that it still is. If the date were stored in the time cell as well, the present lines would accept it. The new check compares that cell with `StartTime()` and rejects it.

I want one fixture function that takes the edited cells as pairs of column and row and compares the rest of the grid with the starting values. The alternative is to add a few single-cell expectations beside each existing one, for instance only the cell being entered. That is shorter for one case, but it requires guessing in advance where a stray write would land. Walking the whole grid costs twenty cells at most, and each test states only what it meant to change, which is also useful to someone reading it.

Such a comparison needs the starting values in a second place, and at the moment they are literals inside the `SetUp` loop. Copying them into the new function would let the two drift apart when somebody changes the fixture. I therefore give them names next to the function and let `SetUp` use the same names. The values themselves do not move: the floating-point column still starts at 10 plus the row number, the whole-number and byte columns at `7` and `5`, the date at 15 December 2026, the time at 9:30, and there are still four rows.

The comparison has to read each column in the way that suits its type. The `kFloat` column goes through `AsFloat`, the two whole-number columns through `AsString`, and the date and time through the existing `CellDate`. These are the same accessors the surrounding expectations rely on, so the function brings in no new assumption about conversions. `Cells` returns a cursor that the next call reuses, so each expectation reads its cell at once and keeps no reference.

The function also compares `RowCount()` with the starting count. The fixture turns on `wgoInserting`, and Down can insert rows in a grid like this, so a row that appears by accident is a neighbouring fault worth catching in the same place. I use a non-fatal expectation there, so the cell comparisons still run and show more of what went wrong. An extra row at the end would be reported by the count itself, since the loop covers the four starting rows.

A failure inside a shared function reports the line in that function, which says little about the cell. I put a `SCOPED_TRACE` with the column and row around each comparison, so the message says which cell changed. The test's name in the output then tells which case it belongs to. The trace is created after the skip for edited cells, so it covers only the cells that are actually compared.

A row may still be in its edit state when the comparison runs, for example after moving sideways, where the current row stays the same. `Cells` then probably reads that row from the edit buffer and the others from the store. Both should show the starting value in the columns that were not typed into, so the function needs no special treatment of the current row and no explicit `Post` before it.

The existing cases mostly stay with one or two columns, so I also want one case that goes through all five in a single row. It types `1234.5`, `15`, `2024-03-09`, `14:05` and `4` into row 1, confirming the first four with Enter and the last with Down. The current row must then be 2, and row 1 must hold those five values. This checks that an editor shown in one column does not carry its value into the next, including the date and time editors, which lie side by side. Row 2, which Down enters, must still show `5` in the byte column.

What the tests should pin down, then, is that a commit changes the named cells and nothing else in the starting rows. The expectations already there stay as they are, and the new ones follow them, so no case becomes weaker. The search through the pairs needs `<algorithm>`, and the parameter type needs `<initializer_list>` and `<utility>`, all from the standard library. The grid and the editors need no change for any of this.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "grid/editors/date_edit.h"
@@ -33,13 +36,13 @@
     }
     grid.Column(kFloat)->SetEditFormat("#,##0.0");
     grid.Column(kTime)->SetEditFormat("hh:nn");
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       grid.AppendRow(false, false, false);
-      grid.Cells(kFloat, r).SetAsVariant(plat::Variant(10.0 + r));
-      grid.Cells(kLong, r).SetAsString("7");
-      grid.Cells(kDate, r).SetAsVariant(plat::Variant::Date(plat::fmt::EncodeDate(2026, 12, 15)));
-      grid.Cells(kTime, r).SetAsVariant(plat::Variant::Date(plat::fmt::EncodeTime(9, 30, 0, 0)));
-      grid.Cells(kByte, r).SetAsString("5");
+      grid.Cells(kFloat, r).SetAsVariant(plat::Variant(StartFloat(r)));
+      grid.Cells(kLong, r).SetAsString(kStartLong);
+      grid.Cells(kDate, r).SetAsVariant(plat::Variant::Date(StartDate()));
+      grid.Cells(kTime, r).SetAsVariant(plat::Variant::Date(StartTime()));
+      grid.Cells(kByte, r).SetAsString(kStartByte);
     }
     TwGridOptions o = grid.Options();
     grid.SetOptions(o.Include(wgoEditing).Include(wgoInserting).Exclude(wgoEnterToTab));
@@ -71,6 +74,31 @@
   }
   plat::TDateTime CellDate(int col, int row) { return grid.Cells(col, row).AsDateTime(); }
 
+  // What SetUp stores in the columns of each row.
+  static constexpr int kRows = 4;
+  static constexpr const char* kStartLong = "7";
+  static constexpr const char* kStartByte = "5";
+  static double StartFloat(int row) { return 10.0 + row; }
+  static plat::TDateTime StartDate() { return plat::fmt::EncodeDate(2026, 12, 15); }
+  static plat::TDateTime StartTime() { return plat::fmt::EncodeTime(9, 30, 0, 0); }
+  // Every cell but the (column, row) pairs named still holds what SetUp stored, and no row came or went.
+  void ExpectOnlyEdited(std::initializer_list<std::pair<int, int>> edited) {
+    EXPECT_EQ(grid.RowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = kFloat; c <= kByte; ++c) {
+        if (std::find(edited.begin(), edited.end(), std::make_pair(c, r)) != edited.end()) continue;
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        switch (c) {
+          case kFloat: EXPECT_DOUBLE_EQ(grid.Cells(c, r).AsFloat(), StartFloat(r)); break;
+          case kLong: EXPECT_EQ(grid.Cells(c, r).AsString(), kStartLong); break;
+          case kDate: EXPECT_DOUBLE_EQ(CellDate(c, r), StartDate()); break;
+          case kTime: EXPECT_DOUBLE_EQ(CellDate(c, r), StartTime()); break;
+          case kByte: EXPECT_EQ(grid.Cells(c, r).AsString(), kStartByte); break;
+        }
+      }
+    }
+  }
+
   LocaleGuard locale;
   BeepCounter beeps;
   TMemGrid grid;
@@ -111,6 +139,7 @@
   Type("15-");
   Key(Qt::Key_Up);
   EXPECT_EQ(grid.Cells(kLong, 2).AsString(), "-15");
+  ExpectOnlyEdited({{kFloat, 0}, {kFloat, 1}, {kLong, 2}});
   EXPECT_EQ(beeps.count, 0);
   EXPECT_EQ(exits, 0);
 }
@@ -152,6 +181,8 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(grid.Col(), kLong);
   EXPECT_DOUBLE_EQ(grid.Cells(kFloat, 1).AsFloat(), 100);
+  // The cell entered keeps its own value.
+  ExpectOnlyEdited({{kFloat, 0}, {kFloat, 1}});
 }
 
 // The focus going to another control of the window commits the bounded number and the date typed.
@@ -328,6 +359,33 @@
   Key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(grid.Col(), kTime);
   EXPECT_DOUBLE_EQ(CellDate(kDate, 1), Date(2026, 1, 15)) << grid.Cells(kDate, 1).AsString();
+  // The time beside it keeps its own value.
+  ExpectOnlyEdited({{kDate, 0}, {kDate, 1}});
+}
+
+TEST_F(NumDateGrid, TheEditorsOfOneRowUsedInTurnEachStoreInTheirOwnColumn) {
+  grid.SetColRow(kFloat, 1);
+  Type("1234.5");
+  Key(Qt::Key_Return);
+  grid.SetCol(kLong);
+  Type("15");
+  Key(Qt::Key_Return);
+  grid.SetCol(kDate);
+  Type("2024-03-09");
+  Key(Qt::Key_Return);
+  grid.SetCol(kTime);
+  Type("14:05");
+  Key(Qt::Key_Return);
+  grid.SetCol(kByte);
+  Type("4");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_DOUBLE_EQ(grid.Cells(kFloat, 1).AsFloat(), 1234.5);
+  EXPECT_EQ(grid.Cells(kLong, 1).AsString(), "15");
+  EXPECT_DOUBLE_EQ(CellDate(kDate, 1), Date(2024, 3, 9));
+  EXPECT_DOUBLE_EQ(CellDate(kTime, 1), plat::fmt::EncodeTime(14, 5, 0, 0));
+  EXPECT_EQ(grid.Cells(kByte, 1).AsString(), "4");
+  ExpectOnlyEdited({{kFloat, 1}, {kLong, 1}, {kDate, 1}, {kTime, 1}, {kByte, 1}});
 }
 
 TEST_F(NumDateGrid, DeleteEmptiesTheDateAndADigitStartsItAgainWithoutAStrayTimeOfDay) {
